The relay push benchmarks only ask for a page from an edit log that holds 200 pending edits and nothing else. Ordinary use looks different: a library that has synced for a long time keeps many edits the relay has already carried, and a push usually has a single new heart to send. A regression in finding pending edits in such a log would go unnoticed. We want timings for a full page and for a lone edit behind a long carried log, and for a lone edit with a cold thumbnail. The two existing benchmarks must keep their names and measure what they do now.

Today the setup writes one kind of edit log. The insert in fillLibrary has NULL written into the SQL for relaySeq, and the loop around it runs kPageEdits times, so the table ends up with 200 rows, all of them pending. Both existing benchmarks then ask for a page of kPageEdits, which is the whole table.

That hides a part of the cost. EditLogStore describes its outgoing pages as logged edits whose relaySeq is NULL, taken in log order. An edit the relay has handed back is given a sequence number, and its row probably stays in the table. On a library that has synced for long, the pending rows therefore sit behind a large number of carried ones. How quickly they are found depends on the query and its index, and the present data cannot show a difference between a good plan and a full scan.

The number of pending edits matters too. With exactly 200 pending rows and a limit of 200, a search may stop as soon as the page is full. With one pending edit and the same limit, it has to establish that there are no more, which without a suitable index means reading to the end of the log. A single heart is also the most common push, so I want it measured with the limit kept at kPageEdits, not lowered to 1.

So I describe the log by two numbers, the pending edits and the relayed ones, in a small struct whose defaults are 200 and 0. pendingPage takes it as a last parameter with a default value. The bodies of the cold and warm benchmarks then stay exactly as they are, and so do their names, which matters to anyone comparing results over time. The alternative is Google Benchmark's own arguments through state.range, but registering the existing benchmarks with arguments would append those values to their reported names, and bare numbers say less in a report than a name such as BM_PendingRelayPageLongLog.

For the existing cases the rows must not change. Under the present lines the first edit has id e0, at 0, appliedAt 0, song s0 and a NULL relaySeq, and the last has id e199 and song s199. With the default struct the relayed loop runs zero times and the pending loop starts at position 0, so the same ids, times, songs and NULLs come out. The only difference is that the NULL is now bound through an empty std::optional, which Statement::bind documents as binding NULL.

With 40000 relayed edits the log looks like this. The first carried edit is e0 for song s49999 with relaySeq 1, and the last is e39999 for song s10000 with relaySeq 40000. The pending edits follow as e40000 for song s0 up to e40199 for song s199, all without a sequence number. They are the newest by time and by insertion order, so whichever of the two defines log order, the carried rows come first. That is the arrangement I want to time.

I take the carried songs from the end of the library and the pending ones from its start, so no two edits share a conflict key. Equal keys would bring the merge rules into the picture, since only the newest edit of a key counts, and could also run into a constraint on the table that I would have to check. A static_assert that kRelayedEdits plus kPageEdits does not exceed kSongs keeps the two ranges apart if someone changes the constants later: 40200 is within 50000 today.

The image files have to follow the pending count. Each pending edit up to a page is on an album of its own, so a lone edit needs just al0.ppm. Writing all 200 pictures for it would be harmless but wasteful. In touchImages the count matters more for correctness of the helper: utimensat on a missing file fails, and its result is ignored there, so I pass the count in and touch exactly the files that exist.

The check inside the timed loop compares page.size() with kPageEdits, and with one pending edit it would stop the run with "page without thumbnails". It has to expect the pending count of the log instead. I keep the rest of the condition as it is, so the last edit must still carry its track and its art. The size comparison comes first, so page.back() is only reached on a page with the expected number of edits, which is never zero in these cases. This check also protects the new cases: if carried edits leaked into a page, the lone edit's page would have more than one entry and the benchmark would report an error.

I add three benchmarks. The long log with a full page is warm, so its distance from BM_PendingRelayPageWarmThumbnails is the price of the carried rows alone. The lone edit behind the long log is warm as well, because a thumbnail decode would drown the search. The lone edit with a cold thumbnail uses the short log and isolates making one thumbnail, next to the cold page that makes 200.

The cold lone edit gets a fixed 20 iterations. One picture is far less work than 200, so five samples would be noisier, while an unbounded count would spend much time in the paused touching of files. The two warm cases let the library choose the count, as the existing warm benchmark does. Google Benchmark may then call the function several times, and each call fills a new library, now with 40000 more rows. That lengthens the run but stays outside the timed loop.

No separate test is needed, since the size and artwork checks run in every iteration. The thing to confirm by running it is that all five benchmarks finish without an error and that the two old ones report the same names as before. The comment at the top also has to change, because it describes a single page of 200 edits and would no longer cover the file.

@@ -1,6 +1,7 @@
-// What the sync coordinator's push costs: one pending relay page of 200 edits on a large
-// library, each edit completed with song details and an album thumbnail, with the thumbnail
-// cache cold (every image file changed since the last page) and warm.
+// What the sync coordinator's push costs: one pending relay page on a large library, each edit
+// completed with song details and an album thumbnail. A page of 200 edits and a lone edit, with
+// the thumbnail cache cold (every image file changed since the last page) and warm, and behind
+// a long log of edits the relay has carried already.
 
 #include "database/DesktopLibraryWriter.h"
 #include "database/LibraryPaths.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace vorrata {
@@ -24,6 +26,14 @@
 constexpr int kAlbums = 2500;
 constexpr int kPageEdits = 200;
 constexpr int kImageSide = 600;
+constexpr int kRelayedEdits = 40000;
+static_assert(kRelayedEdits + kPageEdits <= kSongs, "every logged edit is of its own song");
+
+// The edits in the log when a page is asked for: those the relay has carried, then the pending.
+struct EditLog {
+    int pending = kPageEdits;
+    int relayed = 0;
+};
 
 // A plain colour-ramp picture in a format the image plugins always read.
 std::string pictureBytes() {
@@ -39,8 +49,32 @@
     return bytes;
 }
 
-void fillLibrary(DesktopLibraryWriter& writer) {
-    writer.write([](WriteTransaction& tx) {
+void fillEditLog(WriteTransaction& tx, const EditLog& editLog) {
+    auto insert = tx.prepare("INSERT INTO library_edits (id, deviceId, at, key, body, appliedAt, "
+                             "relaySeq) VALUES (?, 'mac', ?, ?, ?, ?, ?)");
+    const auto logHeart = [&insert](int at, int song, std::optional<int64_t> relaySeq) {
+        LibraryEdit favorite;
+        favorite.id = "e" + std::to_string(at);
+        favorite.deviceId = "mac";
+        favorite.at = at;
+        favorite.change.value = LibraryEdit::Favorite{"s" + std::to_string(song), true};
+        insert.reset();
+        insert.bindAll(favorite.id, favorite.at, favorite.key(), toJsonText(favorite), at,
+                       relaySeq);
+        insert.run();
+    };
+    // Carried hearts take their songs from the library's end, clear of the pending ones.
+    for (int i = 0; i < editLog.relayed; ++i) {
+        logHeart(i, kSongs - 1 - i, i + 1);
+    }
+    // One pending favourite per album, as a burst of hearts from this computer would leave.
+    for (int i = 0; i < editLog.pending; ++i) {
+        logHeart(editLog.relayed + i, i, std::nullopt);
+    }
+}
+
+void fillLibrary(DesktopLibraryWriter& writer, const EditLog& editLog) {
+    writer.write([&editLog](WriteTransaction& tx) {
         auto song = tx.prepare("INSERT INTO songs (id, title, artistName, albumName, albumId, "
                                "artistId, durationMs, filePath, lastModified) VALUES (?, ?, "
                                "'Artist', 'Album', ?, 'artist', 240000, ?, 1)");
@@ -51,44 +85,33 @@
                          "/music/" + std::to_string(i) + ".flac");
             song.run();
         }
-        // One pending favourite per album, as a burst of hearts from this computer would leave.
-        auto edit = tx.prepare("INSERT INTO library_edits (id, deviceId, at, key, body, appliedAt, "
-                               "relaySeq) VALUES (?, 'mac', ?, ?, ?, ?, NULL)");
-        for (int i = 0; i < kPageEdits; ++i) {
-            LibraryEdit favorite;
-            favorite.id = "e" + std::to_string(i);
-            favorite.deviceId = "mac";
-            favorite.at = i;
-            favorite.change.value = LibraryEdit::Favorite{"s" + std::to_string(i), true};
-            edit.reset();
-            edit.bindAll(favorite.id, favorite.at, favorite.key(), toJsonText(favorite), i);
-            edit.run();
-        }
+        fillEditLog(tx, editLog);
     });
     const auto folder = LibraryPaths::artDirectory();
     std::filesystem::create_directories(folder);
     const auto picture = pictureBytes();
-    for (int i = 0; i < kPageEdits; ++i) {
+    for (int i = 0; i < editLog.pending; ++i) {
         std::ofstream(folder / ("al" + std::to_string(i) + ".ppm"), std::ios::binary) << picture;
     }
 }
 
 // New modification times give every image a new cache key, as an edited cover would.
-void touchImages(int64_t seconds) {
+void touchImages(int count, int64_t seconds) {
     const auto folder = LibraryPaths::artDirectory();
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    for (int i = 0; i < kPageEdits; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto path = folder / ("al" + std::to_string(i) + ".ppm");
         ::utimensat(AT_FDCWD, path.c_str(), times, 0);
     }
 }
 
-void pendingPage(benchmark::State& state, bool warm) {
+// Always asks for a full page, as the coordinator does, however few edits are pending.
+void pendingPage(benchmark::State& state, bool warm, const EditLog& editLog = {}) {
     BenchFolder folder;
     const auto home = std::filesystem::path(folder.libraryFile()).parent_path();
     ::setenv("HOME", home.c_str(), 1);
     DesktopLibraryWriter writer(folder.libraryFile());
-    fillLibrary(writer);
+    fillLibrary(writer, editLog);
     int64_t stamp = 1'000'000;
     if (warm) {
         benchmark::DoNotOptimize(writer.pendingRelayPage(kPageEdits));
@@ -96,11 +119,12 @@
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
-            touchImages(++stamp);
+            touchImages(editLog.pending, ++stamp);
             state.ResumeTiming();
         }
         auto page = writer.pendingRelayPage(kPageEdits);
-        if (page.size() != kPageEdits || !page.back().track || !page.back().track->art) {
+        if (page.size() != static_cast<size_t>(editLog.pending) || !page.back().track ||
+            !page.back().track->art) {
             state.SkipWithError("page without thumbnails");
             break;
         }
@@ -118,5 +142,22 @@
 }
 BENCHMARK(BM_PendingRelayPageWarmThumbnails)->Unit(benchmark::kMillisecond);
 
+// Against the warm page above: what the edits already carried add.
+void BM_PendingRelayPageLongLog(benchmark::State& state) {
+    pendingPage(state, true, {.relayed = kRelayedEdits});
+}
+BENCHMARK(BM_PendingRelayPageLongLog)->Unit(benchmark::kMillisecond);
+
+// The everyday push: one new heart, and no further pending edit to fill the page.
+void BM_PendingRelayPageLoneEditLongLog(benchmark::State& state) {
+    pendingPage(state, true, {.pending = 1, .relayed = kRelayedEdits});
+}
+BENCHMARK(BM_PendingRelayPageLoneEditLongLog)->Unit(benchmark::kMillisecond);
+
+void BM_PendingRelayPageLoneEditColdThumbnail(benchmark::State& state) {
+    pendingPage(state, false, {.pending = 1});
+}
+BENCHMARK(BM_PendingRelayPageLoneEditColdThumbnail)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 } // namespace vorrata
